The lottery test compares each flag's overall rate with its expected value, but the rules that tie flags together are too rare to show there. If the extra cherry that a BIG or REG brings 1 in 32 vanished, or a REG came alongside a BIG, the rates would still be within four standard errors. In the games the test already counts, for every setting and in both modes, it should also check how often a cherry comes with a BIG or REG, and that flags which exclude each other never come together. The existing checks stay as they are.

The test draws 600,000 lotteries per setting in normal mode and 300,000 in chance mode, adds up each flag separately, and compares each total with a rate from Expected. The tolerance is four standard errors. That works well for a wrong denominator, which shifts a whole rate. It works poorly for a rule that only applies when two flags meet, because such games are a tiny share of the total.

The clearest case is bonusCherry in Expected. It is bigOrReg / 32, and it enters r.Cherry as a small correction to the cherry's own draw. In the first setting the denominators are 382 for BIG, 340 for REG and 232 for cherry, so bigOrReg is about 0.00555. That gives about 3,331 games with a BIG or REG in 600,000, and about 104 cherries that the bonus brings.

The expected cherry total for that setting is about 2,690, with a standard error of about 52, so the check accepts a deviation of about 207. If DrawNormalLottery stopped bringing the bonus cherry, the expected total would fall by only about 104, and the check would most likely still pass. Expected models the rule, but the comparison is too coarse to confirm it.

The exclusions in the same function have the same problem. r.Reg is multiplied by 1 - r.Big, so a REG is not set beside a BIG, yet dropping that factor changes the expected REG total by fewer than five games in the first setting. r.Single is multiplied by 1 - bigOrReg. In chance mode that removes about 416 of some 75,000 single bonuses, while four standard errors are about 947. The normal-mode factor on r.Fruit removes about 287 fruits, against a tolerance of about 970.

Drawing more lotteries would be the blunt remedy. The shift grows in proportion to the number of draws and the error only with its square root, so the BIG and REG exclusion would need far more draws than a test can reasonably take. Tightening the four standard errors would make the existing checks fail by chance. It is better to look directly at the games where the rule applies.

For the cherry, that means a conditional rate: count the games with a BIG or REG, count the cherries among them, and compare. The expected value is 1 - (1 - ownCherry) * (1 - 1.0 / 32), where ownCherry is the chance of the cherry's own draw. In the first setting in normal mode this is about 0.0354, so about 118 cherries are expected with a standard error of about 11. Without the bonus rule only about 14 would come, which is far outside the accepted deviation of about 43. The same fault that goes unnoticed today would therefore fail clearly.

Both r.Cherry and the new rate need ownCherry, so I compute it once, before the branch on chance. In normal mode it is HitChance(d[LotCherry]), and in chance mode it is (1 - HitChance(7)) * HitChance(100), exactly the terms that the two r.Cherry formulas hold now. With that, r.Cherry becomes one formula for both modes with the same value as before. The fruit formula for normal mode uses ownCherry in place of the same HitChance call, so its value does not move either.

The exclusions need no statistics. If a pair of flags cannot occur together, the count of games showing it must be exactly zero, and one such game is enough to fail. I collect three counts: BIG with REG, a single bonus with either of them, and cherry with fruit. Each follows from a factor already in Expected, so the test asks for nothing that its own model does not assume.

Cherry with fruit needs care. The fruit formula excludes only the cherry's own draw, not the one a bonus brings, so a game with a BIG or REG may rightly show a cherry and a fruit together. The count therefore looks only at games without a BIG or REG. In chance mode the exclusion runs the other way, since the cherry's own chance carries the factor 1 - HitChance(7), but without a bonus the pair is just as impossible.

Games that leave chance mode are already skipped, because they draw the normal block too and their flags mix both. The new counting belongs after that continue, next to ++counted, so that it covers the same games as the rates. It only reads flags and takes no number from the generator, so the existing totals stay the same. A game that enters chance mode from normal mode is still counted, and from the comment on mixed flags I infer that it probably draws only the normal block.

The new checks sit beside the existing ones and carry the setting and mode in their messages, so a failure shows which rule broke and where. The cherry rate among bonus games rests on a smaller sample in chance mode, roughly 1,660 games in the first setting, but about 65 expected cherries against about 14 without the rule still leave a clear gap. The comment at the top of the file says what the test covers, so it should mention the ties between flags as well.

@@ -3,6 +3,9 @@
 // drawn as in the game: right after a run of Timer1 (the bet's pauses always end with one),
 // with the generator moved on by a varying number of other draws between games. The flags are
 // cleared before each draw, so the expected rates follow from the denominators alone.
+// The rules that tie the flags to each other touch too few games to show in those rates, so
+// they are checked on their own: the cherry that a BIG or REG brings, as a rate among the
+// games with a BIG or REG, and the flags that exclude each other, which never come together.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,21 @@
 
 struct Rates {
   double Big, Reg, Single, Cherry, Fruit;
+  double CherryWithBonus;  // among the games with a BIG or REG only
+};
+
+// Counts the games whose flags came together although the lottery excludes it.
+struct Clashes {
+  std::uint64_t BigAndReg = 0;       // a REG comes only without a BIG
+  std::uint64_t SingleAndBonus = 0;  // a single bonus comes only without a BIG or REG
+  std::uint64_t CherryAndFruit = 0;  // only the cherry that a BIG or REG brings joins a fruit
+
+  void Count(const MachineState& m) {
+    const bool bonus = m.FlagBig == 1 || m.FlagReg == 1;
+    BigAndReg += m.FlagBig == 1 && m.FlagReg == 1;
+    SingleAndBonus += bonus && m.FlagSingle == 1;
+    CherryAndFruit += !bonus && m.FlagCherry == 1 && m.FlagFruit == 1;
+  }
 };
 
 // With all flags clear before the lottery.
@@ -38,16 +56,18 @@
   r.Big = HitChance(d[LotBig]);
   r.Reg = HitChance(d[LotReg]) * (1 - r.Big);
   const double bigOrReg = r.Big + r.Reg;
-  const double bonusCherry = bigOrReg / 32;  // a pending BIG or REG brings a cherry 1 in 32
+  // The cherry's own draw, with or without a bonus.
+  const double ownCherry = chance ? (1 - HitChance(7)) * HitChance(100) : HitChance(d[LotCherry]);
   if (!chance) {
     r.Single = HitChance(d[LotSingle]) * (1 - bigOrReg);
-    r.Cherry = 1 - (1 - HitChance(d[LotCherry])) * (1 - bonusCherry);
-    r.Fruit = HitChance(d[LotFruit]) * (1 - HitChance(d[LotCherry]));
+    r.Fruit = HitChance(d[LotFruit]) * (1 - ownCherry);
   } else {
     r.Single = HitChance(4) * (1 - bigOrReg);
     r.Fruit = HitChance(7);
-    r.Cherry = 1 - (1 - (1 - HitChance(7)) * HitChance(100)) * (1 - bonusCherry);
   }
+  // A pending BIG or REG brings a cherry 1 in 32, besides the cherry's own draw.
+  r.Cherry = 1 - (1 - ownCherry) * (1 - bigOrReg / 32);
+  r.CherryWithBonus = 1 - (1 - ownCherry) * (1 - 1.0 / 32);
   return r;
 }
 
@@ -69,6 +89,8 @@
       std::mt19937 between(static_cast<std::uint32_t>(setting));
       const std::uint64_t lotteries = chance ? 300'000 : 600'000;
       std::uint64_t big = 0, reg = 0, single = 0, cherry = 0, fruit = 0, modeChanged = 0, counted = 0;
+      std::uint64_t bonusGames = 0, bonusCherry = 0;  // games with a BIG or REG, and the cherries in them
+      Clashes clashes;
       for (std::uint64_t i = 0; i < lotteries; ++i) {
         SkipRandom(m, between() % 64);
         ClearLotteryFlags(m);
@@ -80,6 +102,11 @@
         // A game that leaves chance mode draws the normal block too; its flags mix both.
         if (chance && changed) continue;
         ++counted;
+        if (m.FlagBig == 1 || m.FlagReg == 1) {
+          ++bonusGames;
+          bonusCherry += m.FlagCherry;
+        }
+        clashes.Count(m);
         big += m.FlagBig;
         reg += m.FlagReg;
         single += m.FlagSingle;
@@ -92,6 +119,10 @@
       ExpectRate(name + ", single bonus", single, counted, r.Single);
       ExpectRate(name + ", cherry", cherry, counted, r.Cherry);
       ExpectRate(name + ", fruit", fruit, counted, r.Fruit);
+      ExpectRate(name + ", cherry with a BIG or REG", bonusCherry, bonusGames, r.CherryWithBonus);
+      EXPECT_EQ(clashes.BigAndReg, 0u) << name << ": games with both a BIG and a REG";
+      EXPECT_EQ(clashes.SingleAndBonus, 0u) << name << ": games with a single bonus beside a BIG or REG";
+      EXPECT_EQ(clashes.CherryAndFruit, 0u) << name << ": games with a cherry and a fruit but no BIG or REG";
       const auto& d = LotteryTable[setting];
       ExpectRate(name + (chance ? ", chance exit" : ", chance entry"), modeChanged, lotteries,
                  HitChance(chance ? d[LotChanceExit] : d[LotChanceEntry]));
